The ContactsHelper tests exercise a permission request only with a prompt that fails, and there they check that some error arrives, not which one. The case where the owner grants access and the case where the owner plainly refuses are not covered, and neither is the effect of the answer on the reported status and on the contact list. We want tests for these outcomes: a failed prompt, a grant, and a refusal. The failed-prompt case should also check which queue the callback runs on. Otherwise a mix-up between permission and list access could go unnoticed.

The present test of the permission request scripts the store with SetAccessAnswer(false, ContactsError{1, "prompt failed"}), passes a lambda to requestContactsPermission and runs the environment until idle. Inside the lambda it expects granted to be false and the error to be present. Afterwards it expects one callback and one access request in the store.

The weak point is EXPECT_TRUE(error). It holds for any engaged optional, whatever the error contains. Suppose the helper replaced the store's error with one of code 5. The present test would still pass, because the optional is not empty. If I read the code and expect 1, the same input gives 5 against 1 and the test fails, which is what I want from a check that the store's own error arrives.

The other gap is that a failed prompt is only one of three outcomes. The fake store documents that a grant makes the status authorized, a refusal makes it denied, and an error leaves it not determined. All three are scripted through SetAccessAnswer, so no new test double is needed. The application presumably asks for permission and then reads the contacts, so the link between the two calls is worth pinning down.

I want a fixture helper for the request, because three tests now need to start it, run the queues and look at what the callback got. Retrieve already has this shape for the list, so RequestPermission follows it. It records the number of calls, the granted flag, the error and the queue name, and it returns them after RunUntilIdle. The assertions then sit in the test body instead of the callback, where they would silently not run if the callback never came.

I considered putting a granted field into Answer and using one struct for both operations. That would give each list result a granted flag that means nothing, and each permission result an empty contact vector. A separate PermissionAnswer costs a few lines and keeps both results honest.

Both helpers need the name of the current queue, including the rule that it is empty when no queue is current. Retrieve works this out inside its lambda today. I move that into a static CurrentQueueName so that the null check exists once, and the comment about the empty name goes with it. Retrieve still records the same string as before, and a short comment there still says why it is recorded.

For the permission callback the expected queue is the global one, since the contact store's interface promises that the completion runs there. I do not know the global queue's name and should not hard-code a guess, so the test compares with DispatchQueue::Global()->name(). One such check in the failed-prompt test is enough. The queue does not depend on how the owner answers, so repeating it in the other tests would add little.

The failed-prompt test also gains a check that contactsPermissionStatus() is still kNotDetermined afterwards. A prompt that fails is not a decision by the owner, and a status of kDenied at that point would be wrong. The error check uses ASSERT_TRUE before it reads the code, because dereferencing an empty optional would be undefined behaviour.

For the grant, the new test stores one contact named Ada, scripts SetAccessAnswer(true) and asks. It expects granted to be true, no error, and the status kAuthorized. Then it retrieves the list with the given name key and expects no error and exactly one contact, Ada. The test never calls SetAuthorizationStatus, so the list can open only because the request was granted.

For the refusal, the same contact is stored and SetAccessAnswer(false) is scripted. The status must become kDenied. The list handler must still be called once, with an empty contact vector and an error whose code is kErrorAuthorizationDenied, which is 100. Storing Ada matters here: with an empty store, an empty result would prove nothing about access. The granted flag in PermissionAnswer starts as false, so this test also expects exactly one call. Without that, a callback that never ran would look like a refusal.

I leave one thing open on purpose. The documented contract does not settle whether a plain refusal passes an error to the permission callback, so the refusal test makes no claim about answer.error. In the grant test I do expect the error to be absent, because SetAccessAnswer is called there without one and a granted request has nothing to report.

The opening comment describes what Retrieve returns, and it should describe RequestPermission too, so that a reader knows both helpers before reaching the tests. The helper under test does not change, since these cases follow from behaviour that its interface and the store's interface already promise. Compiling and running the test target remains to be done; the check I would look at first is the queue comparison, because it relies on the fake store honouring the interface's promise about the global queue.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactsHelper against a fake contact store and a manual time environment. Retrieve starts
  * a list request, runs the queues until idle, and returns what the handler saw: how often it was
- * called, the contacts, the error, and the name of the queue it ran on.
+ * called, the contacts, the error, and the name of the queue it ran on. RequestPermission does the
+ * same for an access request, with whether access was granted in place of the contacts.
  */
 #include "client/contacts_helper.h"
 
@@ -29,6 +30,19 @@
     std::string queue;
   };
 
+  struct PermissionAnswer {
+    int calls = 0;
+    bool granted = false;
+    std::optional<ContactsError> error;
+    std::string queue;
+  };
+
+  // The name of the queue whose block is running; empty when no queue is current.
+  static std::string CurrentQueueName() {
+    auto* queue = platform::dispatch::CurrentQueue();
+    return queue ? queue->name() : "";
+  }
+
   Answer Retrieve(std::vector<std::string> keys) {
     Answer answer;
     ContactsHelper::retrieveContactList(
@@ -36,10 +50,21 @@
           ++answer.calls;
           answer.contacts = std::move(contacts);
           answer.error = std::move(error);
-          auto* queue = platform::dispatch::CurrentQueue();
-          // The queue name is recorded to check that the handler ran on "contacts_queue"; it stays
-          // empty when no queue is current.
-          answer.queue = queue ? queue->name() : "";
+          // Recorded to check that the handler ran on "contacts_queue".
+          answer.queue = CurrentQueueName();
+        });
+    env_.RunUntilIdle();
+    return answer;
+  }
+
+  PermissionAnswer RequestPermission() {
+    PermissionAnswer answer;
+    ContactsHelper::requestContactsPermission(
+        [&](bool granted, std::optional<ContactsError> error) {
+          ++answer.calls;
+          answer.granted = granted;
+          answer.error = std::move(error);
+          answer.queue = CurrentQueueName();
         });
     env_.RunUntilIdle();
     return answer;
@@ -60,15 +85,14 @@
 
 TEST_F(ContactsHelperTest, RequestIsAnsweredOnceByTheStore) {
   store_->SetAccessAnswer(false, ContactsError{1, "prompt failed"});
-  int calls = 0;
-  ContactsHelper::requestContactsPermission(
-      [&](bool granted, const std::optional<ContactsError>& error) {
-        ++calls;
-        EXPECT_FALSE(granted);
-        EXPECT_TRUE(error);
-      });
-  env_.RunUntilIdle();
-  EXPECT_EQ(calls, 1);
+  PermissionAnswer answer = RequestPermission();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.granted);
+  EXPECT_EQ(answer.queue, platform::dispatch::DispatchQueue::Global()->name());
+  // A prompt that failed is no decision by the owner.
+  EXPECT_EQ(ContactsHelper::contactsPermissionStatus(), platform::contacts::kNotDetermined);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code, 1);
   // The store is asked once, and the callback is called once, with the store's refusal and error.
   EXPECT_EQ(store_->access_request_count(), 1);
 }
@@ -105,4 +129,39 @@
   EXPECT_EQ(partial.error->code, 7);
 }
 
+TEST_F(ContactsHelperTest, GrantedRequestOpensTheList) {
+  std::vector<Contact> contacts(1);
+  contacts[0].given_name = "Ada";
+  store_->SetContacts(contacts);
+  store_->SetAccessAnswer(true);
+  PermissionAnswer answer = RequestPermission();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.granted);
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(ContactsHelper::contactsPermissionStatus(), platform::contacts::kAuthorized);
+
+  Answer list = Retrieve({std::string(platform::contacts::kGivenNameKey)});
+  EXPECT_FALSE(list.error);
+  ASSERT_EQ(list.contacts.size(), 1u);
+  EXPECT_EQ(list.contacts[0].given_name, "Ada");
+}
+
+TEST_F(ContactsHelperTest, RefusedRequestKeepsTheListClosed) {
+  // A contact is stored, so an empty list can only come from the refusal.
+  std::vector<Contact> contacts(1);
+  contacts[0].given_name = "Ada";
+  store_->SetContacts(contacts);
+  store_->SetAccessAnswer(false);
+  PermissionAnswer answer = RequestPermission();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.granted);
+  EXPECT_EQ(ContactsHelper::contactsPermissionStatus(), platform::contacts::kDenied);
+
+  Answer list = Retrieve({std::string(platform::contacts::kGivenNameKey)});
+  EXPECT_EQ(list.calls, 1);
+  EXPECT_TRUE(list.contacts.empty());
+  ASSERT_TRUE(list.error);
+  EXPECT_EQ(list.error->code, platform::contacts::kErrorAuthorizationDenied);
+}
+
 }  // namespace
